Counting the windows of a group with long sequences and long cell lists can take memory proportional to every position's list, repeats included, before the mask path knows whether it is usable. Keep that working memory bounded, with the same matches and match counts.

build_masks sums the lengths of all the positions' lists into all and then sizes two buffers by it. position_cells_ gets all + kBlock cells, and counted_ gets all entries. A list shared by many positions is counted once per position, and nothing limits the sum. The header already sets kLocalCellsBudget, 1 << 24 cells or 64 MB, for a group's copied cell lists, but these lines do not consult it.

Take 20,000 positions whose lists hold 9,000 cells each. Today all is 180,000,000, so each buffer needs about 720 MB. With the budget checked inside the summing loop, the total passes 16,777,216 at the 1,865th position, and build_masks returns false before it allocates or writes anything. A false result is already part of its contract: the header documents it for groups that need too many mask words. gather_cells is the natural fallback, because it copies each distinct list once and refuses when even that is too big. I prefer this to reading the lists in place for the masks, since the comment here explains that scattered reads are what the copy avoids. The cost is that some very large groups lose the masks and probably count more slowly.

counted_ is oversized for a separate reason. It holds each compact cell once, so it never needs more than n_unique entries, plus one slot because the branch-free loop writes counted[n_counted] even when the cell is not new. With three lists of 5 cells and n_unique equal to 10, it gets 15 entries today and would get 11. If all ten cells have appeared, a further repeat writes to index 10, which is the last of those 11 slots. When all is the smaller number, the present bound still holds, because n_counted never exceeds the number of cells already read.

A test should compare matched cells, their order and their counts for a group just under the budget and one just over it, against the same windows counted through count_batch. A small group in which every cell of the index appears and then repeats would pin down the extra slot.

@@ -584,8 +584,14 @@
     // query's cell array, and each read there costs a cache and a page-table miss, so they are
     // read once, prefetched well ahead, and the passes below read the copy.
     const uint32_t* cell_data = csr_.cell_data;
+    // The copy holds a list once per position, repeats included: past the budget of a group's
+    // copied lists there are no masks, and nothing has been changed yet (gather_cells, which
+    // copies each distinct list once, may still fit).
     size_t all = 0;
-    for (size_t j = 0; j < n; ++j) all += spans[j].begin != kNotFound ? spans[j].n : 0;
+    for (size_t j = 0; j < n; ++j) {
+        all += spans[j].begin != kNotFound ? spans[j].n : 0;
+        if (all > kLocalCellsBudget) return false;
+    }
     // Short lists (the usual) are copied as a block of kBlock cells, without a call: the copy
     // has room for the excess, and the block stays within the query's cell array.
     constexpr size_t kBlock = 8;
@@ -609,7 +615,9 @@
     // counted, if ever, by count_spans, where they cannot pass either).
     uint32_t* const occ = occurrences_.get();
     const uint32_t t = t_;
-    counted_.resize(all);
+    // Each cell is listed once, so n_unique entries do, and the slot past them, which the
+    // branch-free loop writes for a cell that is not new.
+    counted_.resize(std::min<size_t>(all, static_cast<size_t>(csr_.n_unique) + 1));
     uint32_t* const counted = counted_.data();
     size_t n_counted = 0;
     for (const uint32_t c : std::span<const uint32_t>(position_cells_.data(), all)) {
